The prefs store fuzz target opens a store on arbitrary bytes, sets two keys, saves, and opens the folder again, but afterwards it asks only for those two keys. A save that dropped or changed a value loaded from the input, or that wrote an extra entry, would go unnoticed. After the save, the target should require the file and the reopened store to hold the loaded values together with the two new ones. A refused file should be shown to exist aside, even for empty input, and to be still intact at the end.

The target has two halves, and they are not equally strict. The first half opens a store on the fuzzed bytes and checks every entry of `expected` against it. The second half calls `SetInt` and `SetString`, flushes, and opens `again`, but then it reads only "fuzz" and "fuzz text". The values that came from the input are never looked at after the save, although they are the part the fuzzer actually varies.

That matters because a flush replaces the whole prefs.dat; it does not append two entries. The values at risk in a save are therefore the ones the player already had. Take an input with a correct trailer that holds one entry, the key "volume" with the int 7. The present code checks that `store.GetInt("volume", -8)` gives 7, sets its own two keys, and after reopening checks just those two. If the save lost "volume" or wrote 8 for it, the run would still end with `return 0`.

The map needed for a stronger check is almost there already. `expected` holds what `ParseBytes` read, so I can turn it into a model of the store: put the two written values into it next to the matching `Set` calls, and then demand that the file and the reopened store agree with it. For the "volume" input the model has three entries at the time of the flush, and losing any of them aborts.

A refused input needs one extra step. The existing comment speaks of the part that read before the fault, so `expected` may hold some entries even when `valid` is false. The loop needs them to prove that `HasKey` is false for each, so I must not empty the map earlier. Straight after the loop I clear it for a refused file, because the store starts from defaults and the save should carry only the two new keys. Assigning through `operator[]` also covers an input that already uses the key "fuzz", even as a string: the model takes the new int, just as the store should.

For the file itself I want an exact comparison, because asking a store for known keys cannot reveal a key that nobody wrote. `Prefs` offers no way to list its keys, but `ParseBytes` is public and fills a `Values` map, and comparing two such maps catches missing, changed and surplus entries at once. I considered comparing the file with `SerializeBytes(expected)` instead. That would also pin the spelling of the bytes, and it would rest on the flush really writing, which it need not do if an input already holds both keys with the very values being set. Comparing parsed values states the promise that matters here and holds in that case too.

The per-value comparison is now needed for two stores, so it becomes a helper, `Holds`, instead of a second copy of the `get_if` branches. Moving it also lets me close a small hole. The string branch passes a fixed default, a zero byte followed by "absent", and a fuzzed value can be exactly those seven bytes. A store that had lost that key would return the default and pass. Using the expected text with one more character as the default makes it differ from the value for every string, just as `~*i` differs from `*i` for every int.

The file kept aside has a similar blind spot. `Read` returns an empty string when the file cannot be opened, so for an empty input `Read(folder / "prefs.dat.broken-1") == bytes` compares two empty strings whether or not the file is there. An empty input has no header or trailer, so it is refused, and deleting it instead of moving it aside would pass today. Checking `fs::exists` first makes the two outcomes distinct.

I also want to look at that file once more at the end. The present check runs before the store writes anything, so it says nothing about the flush or the second opening. Afterwards the file should still match the input for a refused file, and it should not exist for a valid one. The folder is emptied at the start of each run, so `fs::exists(aside) == !valid` cannot be upset by an earlier input.

These expectations stay within what `Prefs` documents: a true result from `Flush` means the disk holds the current values, and an unreadable file is moved to an unused number. I leave the log expectations as they are, and the direct reads of "fuzz" and "fuzz text" stay with the same expected values. They test the plain calls with ordinary defaults, which the model check does not replace.

The cost is one more parse and one more pass over the entries for each input, which is probably small next to the file operations each run already does. Each new condition goes through `CHECK`, so an abort still prints its expression, and the names `store` and `again` tell a loading fault from a saving fault. The helpers use `std::variant` functions directly, so I include its header here too.

@@ -1,5 +1,6 @@
 // The whole store through its files: any bytes in prefs.dat give either the values they hold or one
-// error line with the file kept aside byte for byte and a store from defaults; a save then reads back.
+// error line with the file kept aside byte for byte and a store from defaults; a save then reads back
+// whole, the values that came from the file among them, and leaves the kept file as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "host/log.h"
 #include "host/prefs.h"
@@ -39,6 +41,20 @@
   return s.str();
 }
 
+// Whether the store gives `value` for `key`. The default passed always differs from the value, so a key
+// the store has lost never passes for one it holds.
+bool Holds(const host::Prefs& store, const std::string& key, const host::Prefs::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return store.GetInt(key, ~*i) == *i;
+  const std::string& text = std::get<std::string>(value);
+  return store.GetString(key, text + "x") == text;
+}
+
+// Whether the file is a whole store file with exactly these values: none lost, changed or added.
+bool FileHolds(const fs::path& p, const host::Prefs::Values& values) {
+  host::Prefs::Values read;
+  return host::Prefs::ParseBytes(Read(p), read).empty() && read == values;
+}
+
 // Names the broken promise before the crash, so a saved input explains itself.
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -57,6 +73,10 @@
   std::ofstream(folder / "prefs.dat", std::ios::binary) << bytes;
   host::Prefs::Values expected;
   const bool valid = host::Prefs::ParseBytes(bytes, expected).empty();
+  const fs::path aside = folder / "prefs.dat.broken-1";
+  // What this run writes on top of the loaded values.
+  const int length = static_cast<int>(size);
+  const std::string head = bytes.substr(0, 64);
 
   host::Log log;
   log.SetEcho(false);
@@ -65,25 +85,35 @@
     CHECK(log.Lines().size() == (valid ? 0u : 1u));
     if (!valid) {
       CHECK(!fs::exists(store.File()));
-      CHECK(Read(folder / "prefs.dat.broken-1") == bytes);
+      // Read gives "" for a missing file too, which an empty input would match.
+      CHECK(fs::exists(aside));
+      CHECK(Read(aside) == bytes);
     }
     // A refused file leaves a store from defaults, not the part that read before the fault.
     for (const auto& [key, value] : expected) {
-      if (!valid) {
+      if (valid) {
+        CHECK(Holds(store, key, value));
+      } else {
         CHECK(!store.HasKey(key));
-      } else if (const int* i = std::get_if<int>(&value)) {
-        CHECK(store.GetInt(key, ~*i) == *i);
-      } else {
-        CHECK(store.GetString(key, std::string(1, '\0') + "absent") == std::get<std::string>(value));
       }
     }
-    store.SetInt("fuzz", static_cast<int>(size));
-    store.SetString("fuzz text", bytes.substr(0, 64));
+    // From here on `expected` is all that the save has to carry.
+    if (!valid) expected.clear();
+    store.SetInt("fuzz", length);
+    expected["fuzz"] = length;
+    store.SetString("fuzz text", head);
+    expected["fuzz text"] = head;
     CHECK(store.Flush());
+    CHECK(FileHolds(store.File(), expected));
   }
   host::Prefs again(log, folder);
-  CHECK(again.GetInt("fuzz", -1) == static_cast<int>(size));
-  CHECK(again.GetString("fuzz text") == bytes.substr(0, 64));
+  CHECK(again.GetInt("fuzz", -1) == length);
+  CHECK(again.GetString("fuzz text") == head);
+  for (const auto& [key, value] : expected)
+    CHECK(Holds(again, key, value));
+  // The kept file outlasts the save and the second opening; a valid input leaves none.
+  CHECK(fs::exists(aside) == !valid);
+  if (!valid) CHECK(Read(aside) == bytes);
   CHECK(log.Lines().size() == (valid ? 0u : 1u));
   return 0;
 }
